The slider's active pictures are painted wrongly in three situations. With the thumb centre at pixel 0 or further left, the whole active channel is painted under the normal one and shows through its transparent pixels. An active channel narrower than the normal one leaves an unpainted gap before the thumb. An active thumb of a different width is drawn off centre, so the thumb shifts sideways when a drag starts. The active part should end at the thumb, the channel should have no such gap, and both thumb pictures should be centred on the position.

When there is an active channel picture, `paintEvent` computes `split` by clamping `centre` to the range from 0 to `m_channel.width()`. It then draws the columns of `m_channelActive` left of `split` and the columns of `m_channel` from `split` onwards. That is right as long as `split` is above 0 and the active picture has at least `split` columns. The code enforces neither condition, although the comment says that clamping keeps both source rectangles inside the pictures.

The first problem is the empty span. `QPainter::drawImage` does not treat a source rectangle of width 0 as nothing to draw; it takes 0 to mean everything up to the right edge of the image. With two channels 200 wide and `centre` at 0, the present code passes `QRect(0, 0, 0, height)` for the active picture, and all 200 active columns are painted. The normal channel then goes on top in full. If it is opaque, it hides a same-sized active picture. If it has a key colour made transparent, the active picture shows through wherever it is opaque itself. The playback controller does load its channel pair with transparency, so such pictures are in real use.

The position where this happens is the left end, when the thumb centre falls on pixel 0 or below. I expect that mainly for a slider without a thumb picture, because with one the centre at the minimum is probably half a thumb width in; the exact pixel depends on the model and its margins. The opposite end is harmless: when `split` equals the channel width, the normal picture's source starts at its right edge, so "up to the edge" is still zero columns.

The second problem is the upper bound, which considers only the normal picture. Take a channel 200 wide, an active picture 60 wide and `centre` at 80. Today `split` is 80, the painter finds only 60 active columns, and the normal picture starts at 80, so columns 60 to 79 stay unpainted. If the bound is the smaller of the two widths, `split` becomes 60 and the normal picture supplies the remaining 140 columns. The active colour then stops short of the thumb, but the channel is continuous. An active picture wider than the channel is still cut at `m_channel.width()`.

The thumb has a related fault. The code picks `m_thumbActive` during a drag, but works out the left edge from `m_thumb.width()`. With a normal thumb 20 wide, an active one 28 wide and `centre` at 80, both are drawn from 70, so the active one is centred on 84. Using the width of the chosen picture starts it at 66, which puts its middle back on 80, while the normal thumb still starts at 70.

I considered scaling the active pictures to the normal size when they are set. That would resample artwork and change what a deliberately larger active thumb looks like, and it would do nothing about the empty span. Rejecting mismatched pairs would turn calls that succeed now into failures. The pictures themselves are fine, so painting is the right place. A small helper that draws a range of columns and returns early for an empty range covers both channel calls and keeps the painter's rule about width 0 in one documented spot.

Vertical placement stays as it is: channels at the top edge, thumbs at `TopMargin()`. One consequence is worth accepting: an active thumb wider than the normal one can now cross the left edge of the widget near the minimum, which is what centring it means. The file already uses `std::clamp`, and `std::min` joins it, so I also include `<algorithm>` directly.

Tests should render the widget and compare pixels. One case needs a masked channel pair with the centre at 0, expecting no active colour anywhere. Another needs a narrow active channel, checking a column between its end and the thumb. A third needs a wider active thumb during a drag, checking both of its edges. Pairs of equal width with the centre above 0 should render exactly as before.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,16 @@
     }
 }
 
+// Draws the columns of a picture from `from` up to, but not including, `to`, each at its own x.
+// An empty range has to be caught here: QPainter takes a source width of 0 as "up to the right
+// edge" and would draw the rest of the picture instead of nothing.
+void DrawColumns(QPainter& p, const QImage& image, int from, int to)
+{
+    if (from >= to)
+        return;
+    p.drawImage(QPoint(from, 0), image, QRect(from, 0, to - from, image.height()));
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent)
@@ -185,20 +197,22 @@
             p.drawImage(0, 0, m_channel);
         } else {
             // With a channel 200 wide and the thumb centre at 80, the active picture covers pixels
-            // 0 to 79 and the normal one the remaining 120. Clamping keeps both source rectangles
-            // inside the pictures.
-            const int split = std::clamp(centre, 0, m_channel.width());
-            p.drawImage(
-                QPoint(0, 0), m_channelActive, QRect(0, 0, split, m_channelActive.height()));
-            p.drawImage(QPoint(split, 0), m_channel,
-                QRect(split, 0, m_channel.width() - split, m_channel.height()));
+            // 0 to 79 and the normal one the remaining 120. An active picture only 60 wide covers
+            // 0 to 59 and the normal one takes over from there, so no gap is left before the
+            // thumb. Clamping to the narrower picture keeps both ranges inside the pictures.
+            const int reach = std::min(m_channel.width(), m_channelActive.width());
+            const int split = std::clamp(centre, 0, reach);
+            DrawColumns(p, m_channelActive, 0, split);
+            DrawColumns(p, m_channel, split, m_channel.width());
         }
     }
     if (!m_thumb.isNull()) {
         const QImage& thumb
             = (m_model.Dragging() && !m_thumbActive.isNull()) ? m_thumbActive : m_thumb;
         // Position maps to the thumb's centre: a thumb 20 wide centred on 80 is drawn from 70.
-        p.drawImage(centre - m_thumb.width() / 2, m_model.TopMargin(), thumb);
+        // The width is that of the picture being drawn, so an active thumb 28 wide is drawn from
+        // 66 and the thumb does not shift sideways when a drag starts.
+        p.drawImage(centre - thumb.width() / 2, m_model.TopMargin(), thumb);
     }
     if (m_drawFocus && hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
